Cancelling a scan during the merge stage does not reliably stop it. Once one of the two runs being merged is exhausted, the rest of the other is copied to the end regardless, and the later merges of the pass are still started. Failures are handled loosely too: the merged runs are deleted before the output is completely written, and a failed move of the odd last run is ignored, so it only surfaces later as a missing file. Cancellation should take effect promptly at any point of a merge, an interrupted merge should leave its two runs in place, and a failed move should be reported with its own cause.

The merge stage polls `Terminated()` in the loop that runs while both `hasA` and `hasB` are true. The two loops that copy the remainder of a run have no such check. After the last of the merges in a pass, `DoWork` checks the flag once more and breaks, but the `for` loop over `k` does not look at it at all.

The cost of the unchecked copy depends on how the records fall. Suppose run A holds one early line and run B holds 100,000 lines that all sort after it. After that one line `hasA` is false, the comparing loop ends, and the present code copies all 100,000 lines of B however early the user cancels. Asking the flag before each line that is written, in one loop that runs while either run has a line, makes the stage stop at the next line instead.

The unguarded `for` loop is worse than a delay. Take four runs and a cancellation in the first merge: `MergeRuns(0, 1, 0)` returns and leaves both of its runs in place, and then `MergeRuns(2, 3, 1)` starts anyway. If run 3 happens to have no records, `hasB` is false from the start, so the comparing loop and its check are skipped. Run 2 is copied, runs 2 and 3 are unlinked, and `RenameNoReplace` then finds the name of run 1 still taken. It returns EEXIST, and a plain cancellation ends as an I/O error with two run files gone. Returning from `DoWork` right after a merge during which the flag was set rules that out.

I fold the two copying loops into the comparing loop rather than add a check and a clean-up block to each of them. Three loops would need the same closing and abandoning code three times. The condition becomes `hasA && (!hasB || CompareLines(lineA, lineB) < 0)`, so `CompareLines` is still called only when both lines exist. The `else` branch is reached only with a line in B, because the loop condition guarantees that at least one of the two runs has one.

The order of the output must not change. With equal lines in both runs, `CompareLines` returns zero, the condition is false and B's line goes first, exactly as today. When only A is left, `!hasB` selects A each time, and when only B is left, the `else` branch does the same for B. The reads also happen in the same sequence, so the calls to `ReadRecord`, and whatever progress they report, stay the same for a merge that runs to its end.

Below the loop I close both readers and then look at the flag once more. If it is set, the output is abandoned and the method returns without deleting or renaming a run. This also covers a flag that is set after the last line has been written but before that check. The merge is then thrown away although its lines were all there, which is harmless, since both inputs remain. Past this point the merge is carried through, so a later cancellation cannot leave it half finished.

The finishing steps have a separate problem. Today both inputs are unlinked before `out.Close()`, and `Close` is the call that flushes the buffered remainder and raises if that fails. If the disk is full at that moment, the output is incomplete and the two files it was made from no longer exist. Closing first and unlinking second means that a failed flush leaves both runs whole. The price is that the last buffer has to fit on the disk while the inputs are still there. That is a small extra need, and I prefer it to destroying the only complete copy of the records.

The odd last run has the opposite fault: its `std::rename` result is dropped, and the comment says that a failure shows as a missing run in the next pass. With three runs, run 2 moves to the name of run 1. If that move is refused with EACCES, the stage carries on, and the next pass fails to open run 1. The user would then probably read "File not found", although the real cause is "File access denied". Raising the errno of the move itself gives the right message at the right place.

For that move I use `RenameNoReplace`, as the merged file already does, and put the rename and the raise into one small local function, `MoveToRun`. `std::rename` would silently replace a file that still holds the target name, whereas both moves rely on that name being free. If an earlier unlink failed and left such a file behind, the odd move now raises EEXIST. I leave the unlink results unchecked, because a leftover that matters is caught when its name is needed.

`<cstdio>` is no longer needed once `std::rename` is gone, and the new function takes `std::string` parameters, so `<string>` takes its place in the includes. The signatures of `DoWork` and `MergeRuns` stay as they are, so `ScanRun.cpp` constructs the stage as before.

A test should cancel while only one run still has lines and check that both run files survive unchanged. Another should use four runs with an empty last one, cancel in the first merge, and expect no error and four files. A three-run case without its last file should still end with "File not found", now raised by the move itself. Ordinary merges of odd and even run counts should keep producing the same records in the same order, ties included.

@@ -7,8 +7,21 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Gives a complete file the name of a run. The target name is always free
+// here; a name that still exists is an error rather than something to
+// overwrite. A failure is raised at once, with the cause of this very move.
+void MoveToRun(const std::string& from, const std::string& to)
+{
+    if (int err = RenameNoReplace(from, to))
+        RaiseIoError(err);
+}
+
+}  // namespace
 
 TMergeThd::TMergeThd(const TScanParams& params, TProgressEvent onProgress, TStatusEvent onStatus, int32_t runCount)
     : TSharedThd(params.WorkBase, std::move(onProgress), std::move(onStatus)), RunCount(runCount)
@@ -24,15 +37,17 @@
         NewPhase = true;
         ReportProgress();
         ProgressCount = 0;
-        for (int k = 0; k < RunCount / 2; ++k)
+        for (int k = 0; k < RunCount / 2; ++k) {
             MergeRuns(2 * k, 2 * k + 1, k);
-        if (Terminated())
-            break;
+            // A stopped merge leaves its runs under their names, which the
+            // later merges of the pass count on being free: none may start.
+            if (Terminated())
+                return;
+        }
         if (RunCount % 2 == 1) {
             // The odd last run moves down unmerged; the name is free because
-            // its owner was merged away earlier in this pass. A failure shows
-            // as a missing run in the next pass.
-            std::rename(RunFileName(WorkBase, RunCount - 1).c_str(), RunFileName(WorkBase, RunCount / 2).c_str());
+            // its owner was merged away earlier in this pass.
+            MoveToRun(RunFileName(WorkBase, RunCount - 1), RunFileName(WorkBase, RunCount / 2));
             RunCount = RunCount / 2 + 1;
         } else {
             RunCount = RunCount / 2;
@@ -52,6 +67,9 @@
     return true;
 }
 
+// Merges runs a and b into the run target. Both stay as they are until the
+// merged file is completely written: a stop, or a failure up to then, leaves
+// them in place.
 void TMergeThd::MergeRuns(int a, int b, int target)
 {
     std::string nameA = RunFileName(WorkBase, a), nameB = RunFileName(WorkBase, b);
@@ -69,16 +87,12 @@
     std::string_view lineA, lineB;
     bool hasA = ReadRecord(inA, lineA) && !lineA.empty();
     bool hasB = ReadRecord(inB, lineB) && !lineB.empty();
-    while (hasA && hasB) {
-        if (Terminated()) {
-            // Nothing is deleted or renamed.
-            inA.Close();
-            inB.Close();
-            out.Abandon();
-            return;
-        }
-        // On a tie the higher-numbered run's line goes first.
-        if (CompareLines(lineA, lineB) < 0) {
+    // The flag is asked before each line, also when only one run is left, so
+    // that a stop never waits for the rest of a long run.
+    while ((hasA || hasB) && !Terminated()) {
+        // On a tie the higher-numbered run's line goes first. Once one run is
+        // exhausted, the lines of the other follow without a comparison.
+        if (hasA && (!hasB || CompareLines(lineA, lineB) < 0)) {
             out.WriteLine(lineA);
             hasA = ReadRecord(inA, lineA) && !lineA.empty();
         } else {
@@ -86,22 +100,18 @@
             hasB = ReadRecord(inB, lineB) && !lineB.empty();
         }
     }
-    while (hasA) {
-        out.WriteLine(lineA);
-        hasA = ReadRecord(inA, lineA) && !lineA.empty();
-    }
-    while (hasB) {
-        out.WriteLine(lineB);
-        hasB = ReadRecord(inB, lineB) && !lineB.empty();
-    }
     inA.Close();
     inB.Close();
+    if (Terminated()) {
+        // Nothing is deleted or renamed.
+        out.Abandon();
+        return;
+    }
+    // Close writes what is still buffered and raises when that fails, so the
+    // runs are deleted only after it. From here on a stop no longer counts:
+    // the merge is carried through.
+    out.Close();
     ::unlink(nameA.c_str());
     ::unlink(nameB.c_str());
-    out.Close();
-    std::string targetName = RunFileName(WorkBase, target);
-    // The target name is always free here; a name that still exists is an
-    // error rather than something to overwrite.
-    if (int err = RenameNoReplace(tempName, targetName))
-        RaiseIoError(err);
+    MoveToRun(tempName, RunFileName(WorkBase, target));
 }
